When a recipient's domain resembles several known domains, the look-alike warning names whichever of them sorts first alphabetically, even if another is a much better match. A user who sees an unrelated domain in the warning may dismiss it, although the address imitates a different party they do know. The warning should name the known domain that the recipient's domain is closest to, and a domain that reads the same at a glance should count as the closest. Which recipients get a look-alike warning must not change, and equally close domains should still give the same answer each time.

The look-alike check in `flags_for` walks `known`, a `std::set<std::string>`, and stops at the first candidate for which `resembles` is true. That candidate becomes the detail of the `FlagKind::Lookalike` flag. Since the set is sorted, "first" means first in byte order, which says nothing about how good the match is. `resembles` only returns a bool, so the loop has no way to tell a near match from one that barely passes the limit.

Take a recipient at firrna.no, with fiona.no and firma.no both known. Both known domains have eight bytes, so the limit is two edits, and firrna.no is two edits from each of them. The present loop meets fiona.no first, names it and breaks. But `flags::looks_like` reads "rn" as "m", so firrna.no and firma.no have the same look-alike form, and firma.no is clearly the domain being imitated. With the new ranking, fiona.no gets distance 2 and firma.no gets 0, so the warning names firma.no.

Plain edits show the same problem. For example1.com with exampla.com and example.com known, exampla.com is two edits away and example.com is one. Today the warning names exampla.com, because it sorts first and two edits are allowed for an eleven-byte domain. Ranked by distance, the answer is example.com.

The information I need is already computed inside `resembles` and then thrown away. I move that rule into a file-local `resemblance`, which returns the distance, or `std::nullopt` when the two domains do not resemble each other. `resembles` then just asks whether there is a value. Its signature has to stay, because it is declared in the header and the tests call it directly. Its answers stay the same as well: equal look-alike forms are accepted at any distance, and otherwise the limit is one edit for a known domain of up to seven bytes and two for a longer one. So abc.no still matches ab.no and still does not match xy.no.

I considered leaving `resembles` alone and calling `edit_distance` again in the loop for each candidate that passes. That computes the distance twice, and it also ranks wrongly: in the firrna.no case both candidates are two edits away, so the raw distance would leave the choice to alphabetical order again. Equal look-alike forms have to rank ahead of any edit, and giving them distance 0 does that without a second sort key. No other candidate can reach 0 in this loop, because a domain that is itself in `known` is skipped before the search.

The search goes into a small helper, `nearest_known`, which returns a pointer into the set, or null when nothing resembles the domain. Only a strictly smaller distance replaces the current choice, so among equally close candidates the first in the set's order wins. That keeps the result repeatable, and it is still the reason for `known` being ordered, so the comment on that declaration needs to speak of equally near domains. The comment in the recipient loop also has to point at `nearest_known` instead of `resembles`, since the exact-match check must now come before that call.

A recipient that gets past the checks before the search gets a look-alike warning exactly when some known domain resembles its domain, which is the same condition as today, and there is still at most one such warning for each recipient in the list. Only the named domain can differ, and only when more than one candidate qualifies. The cost is that the walk no longer stops at the first hit and compares against the whole set. A recipient that resembles nothing already pays that price today, and domain names are short, so I accept it.

A test should pin down both kinds of ranking through `flags_for`: firrna.no against fiona.no and firma.no should name firma.no, and example1.com against exampla.com and example.com should name example.com. A third case with two known domains at the same distance should name the alphabetically first one. The existing checks on `resembles` cover the limits, and they should pass unchanged.

@@ -128,14 +128,23 @@
   return row[y.size()];
 }
 
-// A domain also resembles itself, so the caller must rule out exact matches first. Equal
-// looks_like forms are enough at any distance. Otherwise a known domain of up to seven bytes, such
-// as abc.no, allows one edit and a longer one two, because two edits in a short name would match
-// too much.
-bool resembles(std::string_view domain, std::string_view known) {
-  if (flags::looks_like(domain) == flags::looks_like(known)) return true;
-  return edit_distance(domain, known) <= (known.size() <= 7 ? 1u : 2u);
-}
+namespace {
+
+// How far a domain is from a known one; none when the two do not resemble each other. Equal
+// looks_like forms count as 0 whatever the edit distance. Otherwise a known domain of up to seven
+// bytes, such as abc.no, allows one edit and a longer one two, because two edits in a short name
+// would match too much.
+std::optional<std::size_t> resemblance(std::string_view domain, std::string_view known) {
+  if (flags::looks_like(domain) == flags::looks_like(known)) return std::size_t{0};
+  const std::size_t distance = edit_distance(domain, known);
+  if (distance > (known.size() <= 7 ? 1u : 2u)) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
+
+// A domain also resembles itself, so the caller must rule out exact matches first.
+bool resembles(std::string_view domain, std::string_view known) { return resemblance(domain, known).has_value(); }
 
 // Appends the lower-case domains found in free text, duplicates included. A token with an at sign
 // gives what follows the last one; a token without it must look like a bare domain from end to
@@ -324,6 +333,20 @@
   return out;
 }
 
+// The known domain that the given one resembles most, or null when it resembles none. The pointer
+// leads into the set. Among equally near domains the first in the set's order is kept.
+const std::string* nearest_known(std::string_view domain, const std::set<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& candidate : known) {
+    const auto distance = resemblance(domain, candidate);
+    if (!distance || (nearest != nullptr && *distance >= least)) continue;
+    nearest = &candidate;
+    least = *distance;
+  }
+  return nearest;
+}
+
 // Lower-case text and digits of each outside source, made only when a value asks for them.
 class SourceForms {
  public:
@@ -373,8 +396,8 @@
   // What the user wrote to or about the bot, what was sent before and where, under the store's lock.
   std::string own;
   std::unordered_set<std::string> sent;
-  // Ordered, so that when several known domains resemble a recipient's, the same one is named each
-  // time.
+  // Ordered, so that when several known domains are equally near to a recipient's, the same one is
+  // named each time.
   std::set<std::string> known;
   std::vector<Flag> changed;
   base::Instant now;
@@ -465,15 +488,11 @@
     if (!orbrand_policy::Mailbox::parse(address)) continue;
     const auto at = address.rfind('@');
     const std::string domain = at == std::string::npos ? std::string{} : lower_text(address.substr(at + 1));
-    // An exactly known domain is no look-alike, and this must be settled before resembles, which
+    // An exactly known domain is no look-alike, and this must be settled before nearest_known, which
     // accepts equal domains.
     if (known.empty() || known.contains(domain)) continue;
-    for (const auto& candidate : known) {
-      if (resembles(domain, candidate)) {
-        to_recipients.push_back(flag(FlagKind::Lookalike, domain, candidate));
-        break;
-      }
-    }
+    if (const std::string* nearest = nearest_known(domain, known); nearest != nullptr)
+      to_recipients.push_back(flag(FlagKind::Lookalike, domain, *nearest));
   }
 
   // Numbers, organisations, invoices and identity numbers in the arguments and the run's texts.
